Events held back for a possible repeated tap can reach the handler late, out of order or not at all. A press with no tap shortcut of its own overtakes a click that is still held. A press kept down past the tap window stays hidden while it moves within the slop. Movement beyond the slop in canvas coordinates alone leaves the held events stranded. Held events should be replayed, in arrival order, at the first pointer event that rules the shortcut out. Replayed taps must no longer count toward a shortcut, and a press in between that cannot tap should end the series.

The manager holds back a press that may start a repeated tap, and it promises to return the held events once the gesture cannot become a shortcut. In pointerDown, pointerMove and pointerUp that promise is kept by separate conditions that do not agree. Some of them empty the buffer but keep the tap series, and others end the series but leave the buffer full.

The clearest failure is in pointerDown. The check for older held events is guarded by shortcutPossible, which describes the new press. If the new press has no tap shortcut, the whole block is skipped. The new press is reported as not consumed with an empty replay, so it goes to the handler while an earlier click is still waiting for its timer.

Take a double-tap shortcut on mouse button 1 and none on button 2. Button 1 goes down at time 0 and up at 80,000 microseconds, and both events are held. Button 2 goes down at 200,000. Today the result is consumed false with no replay, so the handler sees the right press first. The left click follows when firstTapWait runs out, 500 milliseconds after its release. With the new code the same press returns consumed false and a replay of the left press and release, so the handler can receive them in the order in which they happened.

The same example has a second fault. The right press leaves lastTap_ alone, so a left press at 400,000 near the first one still passes isRepeatedTapContinuation and counts as the second tap. If I only replayed the left click, the shortcut could then fire on a tap that the handler has already processed. The replay therefore has to end the series as well, and the press at 400,000 starts again at count 1.

cancelPendingClickShortcut already does both things: it calls resetRepeatedTap and returns the buffer. The coordinator uses it when a pending tap has to be given up, and awaits the replay of what it returns. Using it for each replay that a pointer event causes gives one rule: returning held events also ends their series. I prefer this to a new member function, because the header can stay as it is and no second way of ending a series appears.

In pointerDown I first work out whether this press may be a tap at all, which needs a configured shortcut and no other finger down. The series goes on only if the press may tap, no earlier candidate is still down, and isRepeatedTapContinuation accepts it. Otherwise the held events are returned. The touch bookkeeping has to run before this decision, because it supplies the finger count. A press that cannot tap then returns early, so a held press is always also a tap candidate.

That last property replaces the loop over bufferedPointers_. A candidate that is still down means that two presses overlap, which is no repeated tap whether or not the first one was held. The present code replays in the overlapping case but leaves lastTap_ in place, so an overlapping press of the same kind that is near enough in time and position can raise the count. Now it starts at 1.

pointerMove has two gaps. The first is time. A release later than repeatedTapWindow after the press is rejected as a tap, but a move that late is still swallowed as long as it stays within the slop. Someone who draws a short, slow stroke probably sees no ink until the pointer leaves the slop or lifts.

For example, a press at 0 is followed by a move of 3 pixels at 600,000 microseconds. Today pointerMove returns consumed true and an empty replay. The new code returns consumed true and a replay with the press and that move, since 600,000 is more than the window of 500,000. A move at exactly 500,000 is still held, because the release and continuation tests treat the limit as inclusive. I put the comparison in one small helper used in all three places, so that they cannot drift apart.

The second gap comes from the two coordinate systems. checkRepeatedTapMovement compares localPosition, while the buffer test compares position. If localPosition moves 25 pixels and position only 5, the candidate and lastTap_ are cleared but the buffer is not. On release wasCandidate is false, so no timer starts and nothing is replayed, and the held events stay behind with nothing scheduled to deliver them. Both pointerMove and pointerUp now also replay when the held pointer is no longer a candidate. The opposite mismatch, where only position leaves the slop, ends the series too.

In pointerUp the order of reads matters. The press position must be compared before bufferedPointers_.remove, because the iterator is invalid afterwards. The release must be appended before the buffer is taken, so that the replay is complete. The touch handling in the middle keeps its place, so a finger of a multi-finger gesture still returns before any tap timer is started. If scheduleRepeatedTap refuses because the press lasted too long, the series now ends there as well, whereas today lastTap_ survives although nothing can continue it.

rememberRepeatedTap becomes simpler. When it runs, lastTap_ either belongs to a series that this press continues or has just been cleared, so checking the optional is enough and the continuation test need not run twice. The sequence 1, 2, 3 and back to 1 is unchanged. I also considered a timer that returns a long press even without a move, but the replay callback arrives only with pointerUp, so pointerDown has no way to deliver anything later. A pointer that stays perfectly still is therefore returned at its next move or at its release.

The shapes of the results do not change. A press can already be reported as not consumed together with a replay, and a flushing move is already consumed with itself at the end of the replay, so the coordinator should need no change. What does change for users is that a click with another button, or a touch by a device without a tap shortcut, now breaks a double tap. I think that is right, because a press that has its own tap shortcut but does not continue the series already breaks it.

Tests should pin the order first: a held click, then a press without a shortcut, expecting the click's press and release in the replay and no shortcut from a later nearby tap. Further cases are moves at exactly 500,000 and just above it, a move whose localPosition alone leaves the slop, and a release with that same drift. After such a flush, the pointer's later moves and its release should be reported as not consumed. An ordinary double tap should still invoke its shortcut once, with nothing replayed.

@@ -1,10 +1,11 @@
 /*
  * Recognises repeated taps and two- or three-finger taps, and runs the shortcuts set for them. A
  * press that may start a repeated tap is held back with its moves and release. The held events are
- * replayed once the gesture can no longer be a shortcut, or dropped when one fires. Down, move and
- * up report whether the event was consumed and what to replay first-hand, while a timer started at
- * release settles how many taps were made. Multi-finger taps are settled when the last finger
- * lifts.
+ * dropped when a shortcut fires. They are replayed, and their tap series ends, as soon as a pointer
+ * event rules the shortcut out: a press that does not continue the series, movement beyond the
+ * slop, or a move or release that comes too long after the press. Down, move and up report whether
+ * the event was consumed and what to replay first-hand, while a timer started at release settles
+ * how many taps were made. Multi-finger taps are settled when the last finger lifts.
  */
 #include <application/cubits/pointer_shortcuts.h>
 
@@ -21,6 +22,12 @@
 bool beyondSlop(QPointF a, QPointF b) { return QLineF(a, b).length() > PointerShortcutManager::tapSlop; }
 
 bool isTouch(const PointerInput& input) { return input.event.kind == PointerDeviceKind::touch; }
+
+// Whether an event comes too late after a press to belong to the same tap or tap series. Exactly
+// repeatedTapWindow is still in time. Both are event times in microseconds.
+bool pastTapWindow(std::int64_t pressTime, std::int64_t eventTime) {
+  return eventTime - pressTime > PointerShortcutManager::repeatedTapWindow;
+}
 
 }  // namespace
 
@@ -39,13 +46,13 @@
 // Time is measured from press to press, and both the time limit and the slop are inclusive.
 bool PointerShortcutManager::isRepeatedTapContinuation(const PointerInput& press) const {
   return lastTap_ && lastTap_->kind == press.event.kind && lastTap_->buttons == press.event.buttons &&
-         press.timeStamp - lastTap_->timeStamp <= repeatedTapWindow && !beyondSlop(press.position, lastTap_->position);
+         !pastTapWindow(lastTap_->timeStamp, press.timeStamp) && !beyondSlop(press.position, lastTap_->position);
 }
 
 void PointerShortcutManager::rememberRepeatedTap(const PointerInput& press) {
-  // Counts run 1, 2, 3 and then 1 again: a previous count of 2 gives 2 % 3 + 1 = 3, and 3 gives 3
-  // % 3 + 1 = 1.
-  const int count = isRepeatedTapContinuation(press) ? lastTap_->count % 3 + 1 : 1;
+  // pointerDown has already cleared lastTap_ unless this press continues the series. Counts run 1,
+  // 2, 3 and then 1 again: a previous count of 2 gives 2 % 3 + 1 = 3, and 3 gives 3 % 3 + 1 = 1.
+  const int count = lastTap_ ? lastTap_->count % 3 + 1 : 1;
   // The previous tap must not be settled while this press is down; its release starts a new timer.
   repeatedTapTimer_.cancel();
   lastTap_ = Tap{press.event.buttons, count, press.event.kind, press.position, press.timeStamp};
@@ -63,34 +70,27 @@
 PointerShortcutResult PointerShortcutManager::pointerDown(const PointerInput& down,
                                                           const InputConfiguration& configuration) {
   const int id = down.event.pointer;
-  const bool shortcutPossible =
-      configuration.hasRepeatedTapShortcut(pointerKindOf(down.event.kind), down.event.buttons);
   PointerShortcutResult result;
-  if (shortcutPossible && !bufferedEvents_.empty()) {
-    bool bufferedDown = false;
-    for (auto it = bufferedPointers_.cbegin(); it != bufferedPointers_.cend(); ++it)
-      bufferedDown = bufferedDown || activePointers_.contains(it.key());
-    // Older events go back if one of their pointers is still down or this press starts a new
-    // series. This must run before rememberRepeatedTap replaces lastTap_, which the continuation
-    // test reads.
-    if (bufferedDown || !isRepeatedTapContinuation(down)) result.replay = takeBufferedRepeatedTapEvents();
-  }
   // Read before the insert, so that only a press made with no other pointer down is held back.
   const bool wasIdle = activePointers_.isEmpty();
   activePointers_.insert(id);
-  bool onlyFinger = true;
-  if (isTouch(down)) {
-    // A multi-finger gesture is never a repeated tap.
-    onlyFinger = addTouchPointer(down) <= 1;
-    if (!onlyFinger) resetRepeatedTap();
-  }
-  if (shortcutPossible && onlyFinger) {
-    tapCandidates_.insert(id);
-    tapCandidatePositions_.insert(id, down.event.localPosition);
-    rememberRepeatedTap(down);
-  }
-  result.consumed = shortcutPossible && wasIdle;
-  if (result.consumed) {
+  // A multi-finger gesture is never a repeated tap.
+  const bool onlyFinger = !isTouch(down) || addTouchPointer(down) <= 1;
+  const bool mayTap =
+      onlyFinger && configuration.hasRepeatedTapShortcut(pointerKindOf(down.event.kind), down.event.buttons);
+  // A candidate that is still down overlaps this press, so the two are not successive taps.
+  const bool continuesSeries = mayTap && tapCandidates_.isEmpty() && isRepeatedTapContinuation(down);
+  // Any other press ends the series, also one without a tap shortcut: it would otherwise reach the
+  // handler ahead of the older events.
+  if (!continuesSeries) result.replay = cancelPendingClickShortcut();
+  if (!mayTap) return result;
+
+  tapCandidates_.insert(id);
+  tapCandidatePositions_.insert(id, down.event.localPosition);
+  rememberRepeatedTap(down);
+  // Only a candidate gets here, so a held pointer that is no candidate any more has failed as a tap.
+  if (wasIdle) {
+    result.consumed = true;
     bufferedEvents_.push_back(down);
     bufferedPointers_.insert(id, down.position);
   }
@@ -112,6 +112,8 @@
   return fingers;
 }
 
+// Ends the tap series but leaves the held events where they are: pointerMove and pointerUp replay
+// them when they find that their pointer is no longer a candidate.
 void PointerShortcutManager::checkRepeatedTapMovement(const PointerInput& event) {
   const auto it = tapCandidatePositions_.constFind(event.event.pointer);
   if (it != tapCandidatePositions_.cend() && beyondSlop(event.event.localPosition, *it)) resetRepeatedTap();
@@ -125,23 +127,30 @@
 PointerShortcutResult PointerShortcutManager::pointerMove(const PointerInput& move) {
   checkRepeatedTapMovement(move);
   if (isTouch(move)) checkTouchMovement(move);
-  const auto it = bufferedPointers_.constFind(move.event.pointer);
-  if (it == bufferedPointers_.cend()) return {};
-  // Worked out before the buffer is taken, which clears the map the iterator points into. The move
-  // is appended first, so the replay includes it.
-  const bool flush = beyondSlop(move.position, *it);
+  const int id = move.event.pointer;
+  const auto held = bufferedPointers_.constFind(id);
+  if (held == bufferedPointers_.cend()) return {};
+  // The slop can be left in either coordinate system: a lost candidate has left it in localPosition.
+  // Worked out before the buffer is taken, which clears the map the iterator points into.
+  const bool leftSlop = !tapCandidates_.contains(id) || beyondSlop(move.position, *held);
+  // A press this long can no longer be a tap, so a slow stroke is not kept back until it ends.
+  const bool heldTooLong = lastTap_ && pastTapWindow(lastTap_->timeStamp, move.timeStamp);
+  PointerShortcutResult result;
+  result.consumed = true;
+  // Appended first, so the replay includes the move.
   bufferedEvents_.push_back(move);
-  if (flush) return {true, takeBufferedRepeatedTapEvents()};
-  return {true, {}};
+  if (leftSlop || heldTooLong) result.replay = cancelPendingClickShortcut();
+  return result;
 }
 
 PointerShortcutResult PointerShortcutManager::pointerUp(const PointerInput& up, ConfigurationGetter configuration,
                                                         ReplayCallback replay, InvokeCallback invoke) {
   const int id = up.event.pointer;
   PointerShortcutResult result;
-  const auto buffered = bufferedPointers_.constFind(id);
-  result.consumed = buffered != bufferedPointers_.cend();
-  const QPointF pressPosition = result.consumed ? *buffered : QPointF();
+  const auto held = bufferedPointers_.constFind(id);
+  result.consumed = held != bufferedPointers_.cend();
+  // Read before the remove below, which invalidates the iterator.
+  const bool leftSlop = result.consumed && beyondSlop(up.position, *held);
   if (result.consumed) {
     bufferedPointers_.remove(id);
     bufferedEvents_.push_back(up);
@@ -150,9 +159,10 @@
   // Runs while the pointer is still a candidate: a release too far from the press clears the
   // candidates, so the remove below returns false.
   checkRepeatedTapMovement(up);
-  const bool wasCandidate = tapCandidates_.remove(id);
+  const bool tapped = tapCandidates_.remove(id) && !leftSlop;
   tapCandidatePositions_.remove(id);
-  if (result.consumed && beyondSlop(up.position, pressPosition)) result.replay = takeBufferedRepeatedTapEvents();
+  // Without a tap no timer is started below, so the held events have to go back now.
+  if (result.consumed && !tapped) result.replay = cancelPendingClickShortcut();
 
   if (isTouch(up)) {
     const TouchRelease release = removeTouchPointer(up);
@@ -171,10 +181,10 @@
       return result;
     }
   }
-  if (!result.replay.empty()) return result;
-  if (wasCandidate && !scheduleRepeatedTap(up, std::move(configuration), std::move(invoke), std::move(replay))) {
-    // The tap can complete no shortcut: what was held back goes on now.
-    result.replay = takeBufferedRepeatedTapEvents();
+  if (tapped && !scheduleRepeatedTap(up, std::move(configuration), std::move(invoke), std::move(replay))) {
+    // The tap can complete no shortcut: what was held back goes on now, and no later tap may
+    // continue from it.
+    result.replay = cancelPendingClickShortcut();
   }
   return result;
 }
@@ -210,7 +220,7 @@
                                                  InvokeCallback invoke, ReplayCallback replay) {
   // The time stamp in lastTap_ is that of the press, so a press held longer than the window is not
   // a tap.
-  if (!lastTap_ || lastTap_->kind != release.event.kind || release.timeStamp - lastTap_->timeStamp > repeatedTapWindow)
+  if (!lastTap_ || lastTap_->kind != release.event.kind || pastTapWindow(lastTap_->timeStamp, release.timeStamp))
     return false;
   repeatedTapTimer_.cancel();
   const Tap tap = *lastTap_;
@@ -252,7 +262,9 @@
   return wasBuffered;
 }
 
-// Unlike reset, this returns the held events, so the caller can still deliver them.
+// Unlike reset, this returns the held events, so the caller can still deliver them. Down, move and
+// up replay through here too: ending the series together with the replay keeps taps that the handler
+// has received from counting toward a shortcut.
 PointerInputs PointerShortcutManager::cancelPendingClickShortcut() {
   resetRepeatedTap();
   return takeBufferedRepeatedTapEvents();
